The tests do not cover setting a second unreadable store aside while the folder from the first is still there. Add that case, including the "-wal" companion, and check by content that each store lands in its own folder, because nobody's old data may be overwritten or mixed up.

The helper `touch` writes the same text, "x", into whatever file it makes. An existence check such as the one on `*moved / "TessivaneStore.tessivane"` is enough when one store moves, but it says little once two stores with the same file name have been set aside. If the second move overwrote the first store, or if a "-wal" file landed beside the wrong store, files with the expected names could still exist and all contain "x".

The header promises that the store moves with its "-wal" and "-shm" companions, and that a taken "incompatible" leads to "incompatible_0". I want one test that runs `moveAside` twice on the same path and then looks at both results. The "-wal" companion belongs in it, because that file can hold data not yet written into the store, so pairing it with the wrong store would damage what was set aside.

To tell the rounds apart, I give `touch` a second parameter for the text, with "x" as its default, so a call with only a path still writes what it writes today. `touch(store)` gives a file holding "x" before and after, while `touch(store, "incompatible_0")` now gives one holding "incompatible_0". A separate writing helper would repeat the folder creation for no gain. Using the expected folder name as the text means the same string serves for the name check and the content check, and a mismatch shows which round the file came from.

The contents have to be read after both rounds, since reading inside the loop would miss damage that the second move does to the first folder. A missing file leaves the string empty, so the comparison fails without a separate existence check. Within each round the test also pins that the store and its "-wal" file are gone from their old place, as a leftover "-wal" could be picked up by the new store. The data folder is never made here, which the test just before this one already treats as no error.

@@ -16,9 +16,9 @@
 // makes a small file together with its missing parent folders; the tests then call makeFreeFolder
 // alone or moveAside, and look at both the answered folder and the places the files came from.
 // Both calls answer the path of the folder they made, or an error.
-void touch(const fs::path& file) {
+void touch(const fs::path& file, const char* text = "x") {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream(file) << text;
 }
 
 TEST(IncompatibleDataRemoval, TakesTheFirstFreeNameOfTheSeries) {
@@ -76,6 +76,30 @@
   EXPECT_TRUE(fs::exists(*moved / "TessivaneStore.tessivane"));
 }
 
+TEST(IncompatibleDataRemoval, ASecondStoreLeavesTheFirstOneIntact) {
+  testing::TemporaryFolder folder("tessivane-incompatible");
+  const fs::path store = folder.path() / "TessivaneStore.tessivane";
+  const fs::path wal = folder.path() / "TessivaneStore.tessivane-wal";
+  // Each store and its "-wal" companion hold the name of the folder they should end up in.
+  for (const char* target : {"incompatible", "incompatible_0"}) {
+    touch(store, target);
+    touch(wal, target);
+    Expected<fs::path> moved = IncompatibleDataRemoval::moveAside(store, folder.path() / "MassSpectrometry Data");
+    ASSERT_TRUE(moved) << target << ": " << moved.error().description();
+    EXPECT_EQ(moved->filename(), target);
+    EXPECT_FALSE(fs::exists(store) || fs::exists(wal)) << target;
+  }
+  // Read only after both moves, so that harm done to the first folder by the second move shows.
+  for (const char* target : {"incompatible", "incompatible_0"}) {
+    for (const fs::path& file : {store.filename(), wal.filename()}) {
+      std::ifstream input(folder.path() / target / file);
+      std::string text;
+      std::getline(input, text);
+      EXPECT_EQ(text, target) << file;
+    }
+  }
+}
+
 TEST(IncompatibleDataRemoval, AStoreThatCannotBeMovedLeavesEverythingInPlace) {
   testing::TemporaryFolder folder("tessivane-incompatible");
   const fs::path data = folder.path() / "MassSpectrometry Data";
